The translation tests change state that the whole process shares, and they clean it up unevenly. The first test leaves its catalogue roots behind. The catalogue-folder test restores roots and language by hand, which an exception skips. The language-code test overwrites four locale variables and never puts the caller's values back, so later tests in the same process run under whatever its last case set. Tidy this up: roots, language and environment should be restored however a test ends, without repeated set-up code. Numeric ids and environment variables should also be separate tests. Keep every existing check.

These tests work on process-wide state: the catalogue roots, the registered text domains, the current language and, for `SystemLanguage`, the environment. The comment above the first test says so itself and warns that a change affects the lookups of later tests. What is missing is one consistent way of undoing such a change, because each test currently handles it differently.

`SwitchingLanguageChangesTheTexts` sets the roots to `"/nonexistent"` and `TEST_LOCALE_DIR` and registers the domain `"test"`. It ends by selecting the empty language, but it never resets the roots. `LanguageCodeNeverLeadsOutOfTheCatalogueFolder` repeats the same two set-up calls with a temporary root, then ends with `SetCatalogueRoots({TEST_LOCALE_DIR})` and `UseLanguage("")`. A failed `EXPECT_EQ` does not skip those two lines, but an exception from a lookup or from `UseLanguage` does.

The environment is the clearer leak. The loop over the `env` table calls `setenv` or `unsetenv` for `LANGUAGE`, `LC_ALL`, `LANG` and `LC_MESSAGES`, and nothing records the old values. The cases do not disturb one another, since every case writes all four variables. The caller's environment, however, is lost once the first case has run.

Take a process started with `LANG` set to `en_US.UTF-8` and `LC_ALL` set to `C`. The last row of the table is `{nullptr, nullptr, "de.UTF-8", "de"}`, so under the present loop the test ends with `LANG` equal to `de.UTF-8` and `LC_ALL` unset. Any later test in that process that reads the locale variables sees a German user. With scoped guards, that last case still sees exactly `LANG=de.UTF-8` and still expects `de`, but afterwards `LANG` is `en_US.UTF-8` and `LC_ALL` is `C` again.

For the environment I don't need anything new. `sltest::EnvGuard` in the test support header sets a variable, or removes it for a null value, and restores the old value when its scope ends. Four guards declared inside the loop body replace the inner loop, its pairs, the cast null pointer and the branch. The table's fields are `const char*`, so a null field selects the `const char*` constructor and means removal, which is what the present branch does with it.

I keep the guards inside the loop rather than around it. Each case then starts from the caller's environment and overrides all four variables, so the existing guarantee holds: neither the previous case nor the caller decides the result. One set of guards around the loop would still need the raw calls inside it, and that would keep the code I want to get rid of.

The catalogue state has no such guard, so I add a small class local to this file, `TCatalogueScope`. Its constructor takes the roots, sets them and registers `"test"`; its destructor sets the roots to `TEST_LOCALE_DIR` and selects the empty language. A gtest fixture with `TearDown` would also work, but the two tests need different roots, and one of them needs a temporary folder that exists first. A fixture would therefore leave the set-up calls in the test bodies, and it would also wrap the tests that never touch the catalogues.

I considered having the guard save `GetCatalogueRoots` and put the old list back. That looks more exact, but it would change what the catalogue-folder test leaves today, which is `TEST_LOCALE_DIR` as the only root. Other tests in the same program may rely on that, and this still has to be checked, so I keep that end state and the order of its two calls. The first test now ends the same way instead of leaving `"/nonexistent"` in front. The domain stays registered, because the translation header offers only a call to add one, and adding a listed domain again does nothing.

Declaration order matters in the catalogue-folder test. The root it uses lies inside a temporary folder, so the scope object has to be declared after `dir`. Locals are destroyed in reverse order, so the roots move back to `TEST_LOCALE_DIR` before the folder is deleted. Declaring the scope where `SetCatalogueRoots` stands now gives this order without further effort.

At the end of the first test, the same source-text check appears twice, after `UseLanguage("fr")` and after `UseLanguage("")`. A loop over the two codes says that both give English, and a message naming the code keeps a failure readable now that both share one line. The call with the empty code must stay as a checked case: the scope's destructor also makes that call, but it checks nothing.

`LanguageTable` covers two functions with nothing in common but their result type: `LanguageIdToCode` and `SystemLanguage`. Splitting it at the `env` table means that only the test that touches the environment needs guards, and a failure names the right subject. The comment at the top speaks of a last test covering both, so it has to change with the split, as does its sentence about tests affecting those after them. Anyone who filters on `LanguageTable` alone will now run only the numeric ids; the environment cases run under a name of their own.

All the present expectations remain, so what the tests pin down about the translation layer is unchanged, and the guards need no test of their own here. On the includes, `<cstdlib>` was there for `setenv` and `unsetenv` and can go, while `<string>`, `<utility>` and `<vector>` are now used directly by the scope class. The point to watch when running the whole program is any later test that unknowingly depended on the leaked `LANG`; such a dependency would be a mistake in that test, and it is better found than preserved.

@@ -6,23 +6,45 @@
 #include "foundation/SlUtils.h"
 #include "support/TestSupport.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sl;
 
+namespace {
+
+// Searches the given catalogue roots for one scope, with the domain "test" registered. At its
+// end, also when the test is left by an exception, the test catalogues are the only root again
+// and the texts are English. The domain stays registered: there is no call that removes one.
+class TCatalogueScope {
+public:
+    explicit TCatalogueScope(std::vector<std::string> roots) {
+        SetCatalogueRoots(std::move(roots));
+        AddDomainForResourceString("test");
+    }
+    ~TCatalogueScope() {
+        SetCatalogueRoots({TEST_LOCALE_DIR});
+        UseLanguage("");
+    }
+    TCatalogueScope(const TCatalogueScope&) = delete;
+    TCatalogueScope& operator=(const TCatalogueScope&) = delete;
+};
+
+} // namespace
+
 // Drives the translation layer the way a program does: set the catalogue roots, add a text domain,
 // pick a language, then look texts up through _() or dgettext. Roots, domains and language are
-// state shared by the whole process, so a test that changes them affects the lookups of those
-// after it. Lookups fall back to the English source text, while loading a damaged catalogue
-// directly throws. The last test covers the choice of a language code from a numeric id or from
-// environment variables.
+// state shared by the whole process, so a test that changes them does it through a
+// TCatalogueScope. Lookups fall back to the English source text, while loading a damaged
+// catalogue directly throws. The last two tests cover the choice of a language code, from a
+// numeric id and from environment variables.
 TEST(Translation, SwitchingLanguageChangesTheTexts) {
     // The first root does not exist, so the German texts below appear only if the search goes on
     // to the second.
-    SetCatalogueRoots({"/nonexistent", TEST_LOCALE_DIR});
-    AddDomainForResourceString("test");
+    TCatalogueScope catalogues({"/nonexistent", TEST_LOCALE_DIR});
     EXPECT_EQ(_("Errors during backup"), "Errors during backup");
 
     UseLanguage("de");
@@ -39,10 +61,11 @@
     // the source text back.
     EXPECT_EQ(sl::dgettext("dialogs", "Errors during backup"), "Errors during backup");
 
-    UseLanguage("fr"); // no catalogue: English
-    EXPECT_EQ(_("Errors during backup"), "Errors during backup");
-    UseLanguage("");
-    EXPECT_EQ(_("Errors during backup"), "Errors during backup");
+    // A language without a catalogue and the empty code both give English.
+    for (const char* code : {"fr", ""}) {
+        UseLanguage(code);
+        EXPECT_EQ(_("Errors during backup"), "Errors during backup") << '"' << code << '"';
+    }
 }
 
 TEST(Translation, LanguageCodeNeverLeadsOutOfTheCatalogueFolder) {
@@ -51,12 +74,10 @@
     std::filesystem::create_directories(dir / "LC_MESSAGES");
     std::filesystem::copy_file(std::string(TEST_LOCALE_DIR) + "/de/LC_MESSAGES/test.mo",
                                dir / "LC_MESSAGES/test.mo");
-    SetCatalogueRoots({dir / "locale"});
-    AddDomainForResourceString("test");
+    // Declared after dir, so the roots leave the folder before it is removed.
+    TCatalogueScope catalogues({dir / "locale"});
     UseLanguage("..");
     EXPECT_EQ(_("Errors during backup"), "Errors during backup");
-    SetCatalogueRoots({TEST_LOCALE_DIR});
-    UseLanguage("");
 }
 
 TEST(Translation, DamagedCatalogueIsRefused) {
@@ -81,7 +102,9 @@
     };
     for (const auto& [id, code] : ids)
         EXPECT_EQ(LanguageIdToCode(id), code) << id;
+}
 
+TEST(Translation, SystemLanguageComesFromTheEnvironment) {
     struct {
         const char* language;
         const char* lcAll;
@@ -102,15 +125,12 @@
     };
     for (const auto& e : env) {
         // Every case sets or removes all four variables, so neither the previous case nor the
-        // caller's environment can decide the result. LC_MESSAGES is removed each time.
-        for (auto [name, value] :
-             {std::pair{"LANGUAGE", e.language}, std::pair{"LC_ALL", e.lcAll},
-              std::pair{"LANG", e.lang}, std::pair{"LC_MESSAGES", (const char*)nullptr}}) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
+        // caller's environment can decide the result. LC_MESSAGES is removed each time. The
+        // guards put the caller's values back after each case.
+        sltest::EnvGuard language("LANGUAGE", e.language);
+        sltest::EnvGuard lcAll("LC_ALL", e.lcAll);
+        sltest::EnvGuard lcMessages("LC_MESSAGES", nullptr);
+        sltest::EnvGuard lang("LANG", e.lang);
         // A null char pointer must not be streamed, hence the "-" for an unset LANG.
         EXPECT_EQ(SystemLanguage(), e.code) << (e.lang ? e.lang : "-");
     }
